The sky tests mostly check one layer selection on a fresh sky, yet the environment refills the selection every frame. Nothing checks that the blend colour, the selection value or the blend weight constants follow a selection that changes on the same sky. Some checks are also weak: the adding-up check only adds zeros, sorting sees one input order, the tie is tried one way round, and the sun test counts models without saying which they are. Please cover successive frames and tighten these checks, keeping all existing expectations, so that stale state is caught.

The sky is something that changes over time. Its header says that the environment fills the select list each frame and that the sky cross-fades up to two layers. The selection tests do not work that way. They add entries to m_selectArray, call EnvSkyUpdate once and read the result. A sky that computes everything correctly on its first update and then keeps stale values would satisfy them.

The stale values that matter are the dome's model colour, the selection value and the two blend weight constants. Each depends on the entries of the current frame. If the colour were written only when the dome is built, a fade between two fixed layers would freeze. A test with a single update cannot tell that fault from correct behaviour, because in its only frame the dome has just been built.

The first need is therefore a way to give an existing sky a new selection. Adding to m_selectArray is not enough for a second frame, because the entries of the previous frame remain in it. I want a small fixture method, Frame, that truncates the array to zero, adds the given entries and calls EnvSkyUpdate with the fixture's settings. Trunc(0) is sufficient, since TArray only lowers its count there and keeps its block for the next entries.

I considered calling EnvSkyAddWeight from that method instead of adding to the array directly. That would merge entries with equal indices and bring a second function into every sorting check. Adding entries directly is what the tests do already, and it keeps the insertion order exact, which matters for the tie. EnvSkyAddWeight keeps its own check in the first test.

That check has a gap. It adds 0.75 for index -1 and then 0.0 twice, with a remark that an existing index adds up. If the function ignored the weight for an index it already holds, the entry would still be 0.75 and the test would pass. With 0.5, then 0.25, then 0.0, a correct function gives 0.75, while one that ignores repeats gives 0.5. All three numbers are exact in binary, so I can compare the stored weight directly. The 0.25 entry that follows and the expected colour 0x40404040 stay as they are.

The sorting test uses one arrangement: the light entry, then the heavy one, then the middle one. EnvSortByWeight is described as a quicksort that takes the middle entry as its pivot, so the arrangement decides which entry becomes the pivot. Here it is always the heaviest. Three distinct weights have only six arrangements, so I can list them all. Every one must end with indices 0 and 1 and weights 0.625 and 0.375, because the 0.2 entry is dropped whatever its position.

These weights need the tolerant comparison that the test already uses, since 0.5 / 0.8 involves rounding. For the six arrangements I want a trace that prints the indices in their input order. Without it, a failure inside the loop would show the wrong index but not the arrangement that caused it.

The tie test adds -1 and then 3 at equal weight and expects 3 in front. A sort that simply put the higher index first on a tie would also pass. The rule is that the later entry comes first, so the reversed input, 3 and then -1, must put -1 in front. With both directions pinned down, only insertion order explains the result. I also check the entry in second place in both cases.

For the default path I want a new test that takes one sky through five frames. The first two keep the layers 0 and 1 and move the heavier weight from 0.75 to 0.625. The colour formula is 255 minus the floor of the heavier weight times 255, so the colour byte goes from 64, or 0x40, to 96, or 0x60, while the selection stays 0x0001. A colour that is written only when the selection changes fails on the second frame.

In the third frame the two layers change places in weight. The colour byte is 0x60 again, but the selection becomes 0x0100, because the heavier index goes into the upper bits and the lighter into the low byte. The fourth frame brings in layer 3, which gives 0x0301. The fifth is a tie between 1 and 3: 0.5 times 255 floors to 127, the byte is 128, or 0x80, and the later entry 3 is first. I use only non-negative second indices, since the checks do not settle how a second index of -1 is packed.

The shader path needs the same treatment, but there the result lives in skyBlendWeights0 and skyBlendWeights1 on the device. The existing test reads 0.75 and 0.25 after its single update. A second frame with weights 0.2, 0.5 and 0.3 should replace them with 0.625 and 0.375. This also shows that the constants receive the scaled weights and not the raw 0.5 and 0.3. The haze cases work on a copy of settings.sky, which the extra frame does not modify, so they can follow it unchanged.

The sun test already reuses one sky across several updates, but it stops once the sun has gone. I want to add a frame in which the texture and a non-zero size return, because a sky that can remove its sun must also be able to make it again. I give it size 0.02 rather than 0.01, which makes it a real change of settings. A last frame has neither texture nor size. The comment about the later cases has to be reworded, because one of them now expects a sun.

That test also judges the render list only by its length. Two entries would be accepted if the dome were listed twice and the sun left out. A helper that counts how often a given model occurs in the list lets me require the dome exactly once in every case and the sun exactly once when there is one. When there is no sun, sky.sun is null, and counting null entries must give zero. The cross-fade test can use the same helper to see that the current dome is the one listed.

I leave some things out on purpose. How the scroll offsets advance and how the first haze constant depends on hazeScale do not follow clearly enough from the existing checks, and a guessed expectation would only record my guess. The same goes for the model colour of a single layer. The new expectations rest on the sorting rule, the scaling and the packing that the tests already describe, and the only new include is the standard header for std::initializer_list.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/rtl/handle.h"
 #include "engine/gr/grdev.h"
@@ -66,6 +67,22 @@
     EXPECT_LT(id, count);
     return id < count ? (const float *)(consts + 4 * id) : nullptr;
   }
+  // One frame: the entries replace the selection of the frame before, and the sky is updated.
+  void Frame(std::initializer_list<EnvListEntry> entries) {
+    sky.m_selectArray.Trunc(0);
+    for (const EnvListEntry &entry : entries)
+      sky.m_selectArray.Add(entry);
+    EnvSkyUpdate(&sky, 0, nullptr, &settings);
+  }
+  // How often the render list holds the model.
+  uint32_t Listed(HGrModel model) {
+    TArray<HGrModel> list;
+    EnvSkyBuildRenderList(&sky, &settings.sky, &list);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < list.Count(); ++i)
+      found += list[i] == model;
+    return found;
+  }
   static uint32_t DomeColor(HGrModel dome) {
     return GrModelGetSubmodel(IGrModelFromHandle(dome), 0)->color;
   }
@@ -77,10 +94,12 @@
 };
 
 TEST_F(SkyTest, TwoLayersWithoutProgramsBlendByModelColour) {
-  EnvSkyAddWeight(&sky, -1, 0.75f);
-  EnvSkyAddWeight(&sky, -1, 0.0f);  // an existing index adds up
+  EnvSkyAddWeight(&sky, -1, 0.5f);
+  EnvSkyAddWeight(&sky, -1, 0.25f);  // an existing index adds up
   EnvSkyAddWeight(&sky, -1, 0.0f);
   ASSERT_EQ(sky.m_selectArray.Count(), 1u);
+  EXPECT_EQ(sky.m_selectArray[0].index, -1);
+  EXPECT_EQ(sky.m_selectArray[0].weight, 0.75f);
   // A second entry with a lighter weight: 255 - floor(0.75 x 255) = 64.
   sky.m_selectArray.Add(EnvListEntry{0, 0.25f});
   EnvSkyUpdate(&sky, 0.1f, nullptr, &settings);
@@ -95,38 +114,77 @@
 }
 
 TEST_F(SkyTest, SortPutsHeaviestFirstAndKeepsTwo) {
-  sky.m_selectArray.Add(EnvListEntry{-1, 0.2f});
-  sky.m_selectArray.Add(EnvListEntry{0, 0.5f});
-  sky.m_selectArray.Add(EnvListEntry{1, 0.3f});
-  EnvSkyUpdate(&sky, 0, nullptr, &settings);
-  ASSERT_EQ(sky.m_selectArray.Count(), 2u);
-  EXPECT_EQ(sky.m_selectArray[0].index, 0);
-  EXPECT_EQ(sky.m_selectArray[1].index, 1);
-  // The entry of 0.2 is dropped and the rest are scaled to sum to 1: 0.5 / 0.8 = 0.625 and 0.3 /
-  // 0.8 = 0.375.
-  EXPECT_FLOAT_EQ(sky.m_selectArray[0].weight, 0.625f);
-  EXPECT_FLOAT_EQ(sky.m_selectArray[1].weight, 0.375f);
+  const EnvListEntry light{-1, 0.2f}, heavy{0, 0.5f}, middle{1, 0.3f};
+  // All six orders of the three entries, so that each of them is also the sort's pivot.
+  const EnvListEntry orders[][3] = {
+      {light, heavy, middle}, {light, middle, heavy}, {heavy, light, middle},
+      {heavy, middle, light}, {middle, light, heavy}, {middle, heavy, light},
+  };
+  for (const auto &order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0].index << " " << order[1].index << " "
+                                    << order[2].index);
+    Frame({order[0], order[1], order[2]});
+    ASSERT_EQ(sky.m_selectArray.Count(), 2u);
+    EXPECT_EQ(sky.m_selectArray[0].index, 0);
+    EXPECT_EQ(sky.m_selectArray[1].index, 1);
+    // The entry of 0.2 is dropped and the rest are scaled to sum to 1: 0.5 / 0.8 = 0.625 and
+    // 0.3 / 0.8 = 0.375.
+    EXPECT_FLOAT_EQ(sky.m_selectArray[0].weight, 0.625f);
+    EXPECT_FLOAT_EQ(sky.m_selectArray[1].weight, 0.375f);
+  }
 }
 
 TEST_F(SkyTest, EqualWeightsPutTheSecondFirst) {
-  sky.m_selectArray.Add(EnvListEntry{-1, 0.5f});
-  sky.m_selectArray.Add(EnvListEntry{3, 0.5f});
-  EnvSkyUpdate(&sky, 0, nullptr, &settings);
+  Frame({{-1, 0.5f}, {3, 0.5f}});
   // On a tie the entry added later comes out in front, so a stable descending sort would fail
   // here.
   EXPECT_EQ(sky.m_selectArray[0].index, 3);
+  EXPECT_EQ(sky.m_selectArray[1].index, -1);
+  // The other way round the lower index is in front: the order of adding decides, not the index.
+  Frame({{3, 0.5f}, {-1, 0.5f}});
+  EXPECT_EQ(sky.m_selectArray[0].index, -1);
+  EXPECT_EQ(sky.m_selectArray[1].index, 3);
+}
+
+TEST_F(SkyTest, CrossFadeFollowsEachFrame) {
+  // The colour byte is 255 - floor(heavier weight x 255): 64 for 0.75, 96 for 0.625 and 128 for
+  // 0.5. The selection is the heavier index shifted left by eight bits, with the lighter one below.
+  struct Case {
+    EnvListEntry first, second;
+    uint32_t color;
+    int32_t selection;
+  } cases[] = {
+      {{1, 0.25f}, {0, 0.75f}, 0x40404040u, 0x0001},
+      {{1, 0.375f}, {0, 0.625f}, 0x60606060u, 0x0001},  // the same layers fade
+      {{1, 0.625f}, {0, 0.375f}, 0x60606060u, 0x0100},  // the other layer is now heavier
+      {{1, 0.25f}, {3, 0.75f}, 0x40404040u, 0x0301},    // a new layer comes in
+      {{1, 0.5f}, {3, 0.5f}, 0x80808080u, 0x0301},      // a tie, the later in front
+  };
+  // One sky goes through all the frames, so a value left over from the frame before fails.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << (&c - cases));
+    Frame({c.first, c.second});
+    ASSERT_NE(sky.dome, nullptr);
+    EXPECT_EQ(sky.m_useShaders, 0u);
+    EXPECT_EQ(DomeColor(sky.dome), c.color);
+    EXPECT_EQ(sky.selection, c.selection);
+    EXPECT_EQ(Listed(sky.dome), 1u);
+  }
 }
 
 TEST_F(SkyTest, ProgramsSetWeightsAndHazeConstants) {
   InstallBuiltins();
   Caps(SHADER_CAPS);
-  sky.m_selectArray.Add(EnvListEntry{-1, 0.75f});
-  sky.m_selectArray.Add(EnvListEntry{0, 0.25f});
-  EnvSkyUpdate(&sky, 0, nullptr, &settings);
+  Frame({{-1, 0.75f}, {0, 0.25f}});
   ASSERT_EQ(sky.m_useShaders, 1u);
   EXPECT_NE(sky.upperDome, nullptr);
   EXPECT_EQ(Const("skyBlendWeights0")[3], 0.75f);
   EXPECT_EQ(Const("skyBlendWeights1")[3], 0.25f);
+  // The next frame replaces both constants, with the scaled weights of the two entries it keeps.
+  Frame({{-1, 0.2f}, {0, 0.5f}, {1, 0.3f}});
+  ASSERT_EQ(sky.m_useShaders, 1u);
+  EXPECT_FLOAT_EQ(Const("skyBlendWeights0")[3], 0.625f);
+  EXPECT_FLOAT_EQ(Const("skyBlendWeights1")[3], 0.375f);
 
   EnvSkyPart part = settings.sky;
   struct Case {
@@ -149,10 +207,14 @@
     const char16_t *texture;
     float size;
     bool sun;
-  } cases[] = {{u"sun.dds", 0.01f, true}, {u"sun.dds", 0, false}, {nullptr, 0.01f, false}};
+  } cases[] = {{u"sun.dds", 0.01f, true},
+               {u"sun.dds", 0, false},
+               {nullptr, 0.01f, false},
+               {u"sun.dds", 0.02f, true},
+               {nullptr, 0, false}};
   sky.m_selectArray.Add(EnvListEntry{-1, 1});
-  // The same sky serves each case, so the later ones also check that the sun made by the first is
-  // gone again. The list then holds the dome alone.
+  // The same sky serves each case, so the later ones also check that a sun made before is gone
+  // again, or comes back after it was gone. Without a sun the list holds the dome alone.
   for (const Case &c : cases) {
     settings.sky.sunTexture = c.texture;
     settings.sky.sunSize = c.size;
@@ -161,6 +223,10 @@
     TArray<HGrModel> list;
     EnvSkyBuildRenderList(&sky, &settings.sky, &list);
     EXPECT_EQ(list.Count(), c.sun ? 2u : 1u);
+    // The count alone would accept the dome twice. Without a sun, sky.sun is null and no entry
+    // may be.
+    EXPECT_EQ(Listed(sky.dome), 1u);
+    EXPECT_EQ(Listed(sky.sun), c.sun ? 1u : 0u);
   }
 }
 
